The focus frame test accepts a frame that is only partly cleared. Once the focus has moved to another stop of the form, it only requires that the highlight is missing from at least one side. A stop that keeps the highlight on three sides still passes, although the user sees it as focused. The test should fail when a stop that has lost the focus keeps highlight on sides that did not have it before the focus came. It should also check that the stop is not framed before it gets the focus, and a failure should say which sides were in the highlight colour.

The test has two expectations about the frame, and both go through `FramedInHighlight`. That helper samples one pixel near the middle of each side and returns false as soon as one of the four differs from the highlight colour. As a positive check this is right: with the focus on the stop, all four samples must be in the highlight colour. The trouble starts when the same function is negated for the stop that has lost the focus.

The negation of "all four sides are highlighted" is "at least one side is not", while the test means to say that the frame is gone. `EXPECT_FALSE(FramedInHighlight(stop))` is therefore satisfied by a frame that is three quarters there. Such a leftover is a plausible defect for a frame painted around a widget, because a repaint on focus loss that covers only part of the widget leaves the remaining strips on screen.

Take a stop drawn 200 by 100 pixels. The samples are (1, 50), (198, 50), (100, 1) and (100, 98). Suppose the focus leaves and only the bottom strip is repainted, so the first three samples are still in the highlight colour. Today the helper reaches (100, 98), finds another colour and returns false, and the expectation passes. With the new lines the helper returns "left right top". If the stop had no highlighted side before, the recorded value is an empty string, the two differ, and the test fails with both values printed.

The obvious stricter rule is to demand that no side at all is highlighted without the focus. I do not want to assert that, because the highlight colour of the palette is also the usual colour of a selected row. Most of the stops are grids, and a sample one pixel in from the left or right edge may probably land on a cell instead of on the border. If a selected row happened to lie at half the height of a grid, the strict rule would fail although the focus frame behaves correctly.

Comparing the stop with itself avoids that. I put the focus on another stop of the form first, record which sides are highlighted, then give the stop the focus, then take it away again. After that the same sides must be highlighted as at the start. A selected row that gives "left right" before also gives "left right" afterwards and passes, while a top strip left behind turns the value into "left right top" and fails.

The recorded state also fills a second gap. At present the stop gets the focus right after its focus policy is checked, and nobody looks at it before that. A stop that is framed from the moment its form opens is only caught after the focus has moved away. Expecting the recorded value to differ from `kAllSides` checks this directly. It also keeps the old guarantee: if all four sides are highlighted after the focus has left, either the recorded value was already all four, which fails the first check, or it was something else, which fails the comparison.

For the comparison the helper has to report sides instead of a yes or no, so it becomes `SidesInHighlight` and returns their names in a fixed order: left, right, top, bottom. A count would be shorter, but equal counts can hide different sides, and a message that reads "left right top" tells more than the number 3. I use `std::string` because gtest prints it readably. The positive check then compares with `kAllSides`, which is exactly the old requirement, since the same four points are compared with the same colour.

Finding another stop is now needed twice, so the walk along the focus chain moves into `NextStop` with its conditions unchanged: a Tab policy, visible, enabled, in the same window, not the window itself and without a focus proxy. It still ends at the stop itself when there is no other, and both uses assert against that. I look the other stop up again after the focus has been on the stop instead of reusing the first result, because a form may enable or disable a control depending on which box was entered last. The second lookup then happens at the same moment as it does today.

The extra step moves the focus once more per form, in the same way the test already does, with `setFocus`, `processEvents` and an assertion on `focusWidget`. The window has been activated just before, so the first move should probably take effect as reliably as the later ones. The recorded look is taken only after the events are processed, so that it belongs to a settled state.

What the test pins down afterwards is this: not framed before the focus, framed on all four sides with it, and back to the earlier look without it. One limit remains. If a stop always showed highlight on a single side as part of its own drawing, the comparison would accept that, because it is the same before and after. That is the price of tolerating a selected row, and I think it is the right trade, because such a side does not change with the focus.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/widgets/FormRegistry.h"
 #include "dialogs/pickers/Setare.h"
@@ -25,15 +26,43 @@
 
 using FocusShown = test::DemoProjectFixture;
 
-// Whether `w`, drawn as it stands in its form, is framed in the highlight
-// colour on all four sides.
-bool FramedInHighlight(QWidget* w) {
+// What SidesInHighlight gives for a framed widget.
+constexpr char kAllSides[] = "left right top bottom";
+
+// The sides of `w`, drawn as it stands in its form, that show the highlight
+// colour at their middle, by name. A selected row of a grid may show it at a
+// side too, so a widget without the frame need not give an empty text.
+std::string SidesInHighlight(QWidget* w) {
     const QImage picture = w->parentWidget()->grab(w->geometry()).toImage();
     const QColor highlight = w->palette().color(QPalette::Active, QPalette::Highlight);
     const int x = picture.width() / 2, y = picture.height() / 2;
-    for (const QPoint at : {QPoint(1, y), QPoint(picture.width() - 2, y), QPoint(x, 1), QPoint(x, picture.height() - 2)})
-        if (picture.pixelColor(at) != highlight) return false;
-    return true;
+    const struct {
+        const char* name;
+        QPoint at;
+    } sides[] = {
+        {"left", QPoint(1, y)},
+        {"right", QPoint(picture.width() - 2, y)},
+        {"top", QPoint(x, 1)},
+        {"bottom", QPoint(x, picture.height() - 2)},
+    };
+    std::string lit;
+    for (const auto& side : sides) {
+        if (picture.pixelColor(side.at) != highlight) continue;
+        if (!lit.empty()) lit += ' ';
+        lit += side.name;
+    }
+    return lit;
+}
+
+// The next stop of Tab after `stop` in its form; `stop` itself when the form
+// has no other.
+QWidget* NextStop(QWidget* stop) {
+    QWidget* form = stop->window();
+    QWidget* other = stop->nextInFocusChain();
+    while (other != stop && !((other->focusPolicy() & Qt::TabFocus) && other->isVisible() && other->isEnabled() &&
+                              other->window() == form && other != form && !other->focusProxy()))
+        other = other->nextInFocusChain();
+    return other;
 }
 
 }  // namespace
@@ -67,20 +96,25 @@
         QApplication::setActiveWindow(form);
         form->activateWindow();
         ASSERT_TRUE(stop->focusPolicy() & Qt::TabFocus) << "a stop of Tab";
+        // The focus on another stop first: the look of this one at rest.
+        QWidget* before = NextStop(stop);
+        ASSERT_NE(before, stop);
+        before->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), before);
+        const std::string atRest = SidesInHighlight(stop);
+        EXPECT_NE(atRest, kAllSides) << "before the focus";
         stop->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), stop);
-        EXPECT_TRUE(FramedInHighlight(stop)) << "with the focus";
-        // The focus on another stop of the form: no frame.
-        QWidget* other = stop->nextInFocusChain();
-        while (other != stop && !((other->focusPolicy() & Qt::TabFocus) && other->isVisible() && other->isEnabled() &&
-                                  other->window() == form && other != form && !other->focusProxy()))
-            other = other->nextInFocusChain();
+        EXPECT_EQ(SidesInHighlight(stop), kAllSides) << "with the focus";
+        // The focus on another stop again: nothing of the frame is left.
+        QWidget* other = NextStop(stop);
         ASSERT_NE(other, stop);
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), other);
-        EXPECT_FALSE(FramedInHighlight(stop)) << "without the focus";
+        EXPECT_EQ(SidesInHighlight(stop), atRest) << "without the focus";
         form->hide();
     }
     delete F_EditPositions;
